In the test of the chat screen without its network module, the check that matters most is written out twice. After the list opens, and again after the first message is sent, two separate statements wait for the notice and then compare its text. The message "hola" and the lookup of the field are also repeated through the second step.

Say each of these once, so that the two steps cannot drift apart and the test reads as what it expects. Both steps must still require a visible notice with the exact text, and a failed send must still keep the typed message.

The slot checks the same fact at two moments: the screen shows a notice, and that notice carries `sinRed`. Each time this takes a `QTRY_VERIFY` on `pantalla.aviso()->isVisible()` followed by a `QCOMPARE` on `pantalla.aviso()->texto()`. The two statements only mean something together. A text compared without the visibility check could belong to a hidden notice, and a visible notice without the text check could give another cause. Nothing ties the pair together except that somebody copied both lines.

The second step has a smaller repetition of the same kind. `QStringLiteral("hola")` is typed into the field and later expected back from `toPlainText()`, and `pantalla.campo()` is looked up for the typing, for Return and for the final comparison. The point of that last comparison is that the text is the one that was typed, but the code states it as two literals that happen to match.

I want one function that waits for the notice and returns its text, so the caller makes a single `QCOMPARE` against `sinRed`. The obvious alternative is a helper that contains both macros. I reject it because `QVERIFY` and `QCOMPARE` return only from the function they stand in: after a failure inside the helper, the slot would carry on, unless each call were followed by a look at `QTest::currentTestFailed()`. Returning a value keeps the assertion in the slot, where a failure ends the test at the right line.

The return value for a notice that never appears needs care. If the second send produced no notice, the hidden `Aviso` could still hold the text from the list, since hiding a widget does not clear its text. Returning `texto()` regardless would then let the comparison pass. So the function returns a null `QString` when the wait runs out, and because `sinRed` is not empty, the comparison fails. This is what lets one comparison stand for both of the present checks.

Take two cases. With the notice visible and its text equal to `sinRed`, the present lines pass the wait and then the comparison; the new line receives that same text and passes. With the notice hidden but still holding `sinRed`, the present `QTRY_VERIFY` fails once its time is up and the comparison is never reached; the new function returns a null string, and `QCOMPARE` fails with an empty actual value. The outcome is the same in both cases, and only the wording of the failure differs.

For the wait I use `QTest::qWaitFor`, which runs the event loop while it polls and whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The predicate asks the screen for its notice on each poll, as the macro does today, so the function assumes nothing about when the screen sets that widget up. No events are processed between the successful poll and the reading of the text, so the text belongs to the notice that was just seen.

The check that the notice is gone before typing has to stay exactly where it is. Without it, the wait after Return could be satisfied at once by the notice of the list, and the second comparison would prove nothing about sending. The existing comment there says so and remains true. The comparison of `Red::sinModulo()` with `sinRed` also stays in the first step, because it concerns the module and not the screen.

For the second step, a local `campo` and a local `mensaje` are enough, declared where that step begins. They have no use outside it, so they do not belong beside `sinRed`. `PantallaChatIxa` keeps its field as a plain member pointer, probably set once in its constructor, so holding it across the click on the new conversation button should be safe. The test itself is what pins this down: it still has to see the notice twice, find the typed message in the field, and find the send button enabled.

@@ -26,6 +26,17 @@
 
 const QString sinRed =
     QStringLiteral("No se pudo cargar la red de la consola (falta libtavro_red.so junto al programa).");
+
+// Waits for the screen's notice and returns its text. The result is null when the notice does not
+// appear in time, even if the hidden notice still holds a text: comparing the result with the
+// expected text therefore also checks that the notice is visible.
+QString textoDelAvisoVisible(const PantallaChatIxa& pantalla)
+{
+    const bool visible = QTest::qWaitFor([&pantalla] { return pantalla.aviso()->isVisible(); });
+    if (!visible)
+        return QString();
+    return pantalla.aviso()->texto();
+}
 
 } // namespace
 
@@ -59,8 +70,7 @@
         pantalla.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pantalla));
         // The list.
-        QTRY_VERIFY(pantalla.aviso()->isVisible());
-        QCOMPARE(pantalla.aviso()->texto(), sinRed);
+        QCOMPARE(textoDelAvisoVisible(pantalla), sinRed);
         QCOMPARE(Red::sinModulo(), std::optional(sinRed));
         // The picture is taken with the notice's entrance finished.
         t_ += 5;
@@ -69,17 +79,18 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
 
         // A first message, which has to create its conversation.
+        QPlainTextEdit* campo = pantalla.campo();
+        const QString mensaje = QStringLiteral("hola");
         QTest::mouseClick(pantalla.botonNueva(), Qt::LeftButton);
         // The notice must be gone here, otherwise the wait after sending would be met by the
         // notice of the list.
         QVERIFY(!pantalla.aviso()->isVisible());
-        QTest::keyClicks(pantalla.campo(), QStringLiteral("hola"));
-        QTest::keyClick(pantalla.campo(), Qt::Key_Return);
-        QTRY_VERIFY(pantalla.aviso()->isVisible());
-        QCOMPARE(pantalla.aviso()->texto(), sinRed);
+        QTest::keyClicks(campo, mensaje);
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(textoDelAvisoVisible(pantalla), sinRed);
         // A failed send keeps the typed text and leaves the button enabled, so the user can try
         // again.
-        QCOMPARE(pantalla.campo()->toPlainText(), QStringLiteral("hola"));
+        QCOMPARE(campo->toPlainText(), mensaje);
         QVERIFY(pantalla.botonEnviar()->isEnabled());
         // Nothing may have reached the fake service.
         QVERIFY(servicio->peticiones().isEmpty());
